The tests for stored port settings, port discovery and connecting leave several documented rules unchecked. Values are only loaded after being set as numbers in the same run. The ends of the ordinal ranges are not round-tripped, and two stored connections never meet. The sample ports cannot show whether both vendor and product must match. Connecting is not tried with a discovered port, with a port that opens on the retry, or with a failed reconnect. Please cover these cases, along with non-CDC USB ports and unknown line-setting ordinals, so that a regression there fails a test. Existing checks must stay.

The rules that matter here are written down in the headers: what a load accepts, which port discovery chooses, and what a connect leaves behind. I want tests whose inputs would give a different answer if one of those rules were broken. Several present inputs cannot do that, because a plausible mistake would produce the same result. So this work is about choosing inputs, and the program itself stays as it is.

The most important gap is the type of the stored values. The low-byte test calls setValue with the integer 0x0307 and loads from the same store, so the load most likely receives an integer variant. A later run of the program reads the ini file, where QSettings delivers strings. A loader that handled only integer variants could pass the present low-byte test and still lose the user's settings at the next start.

To reach that path I write the ini text directly and let the store read it with sync. Destroying the store and opening it again looks simpler, but QSettings can keep parsed files cached within a process, so that route might hand the original integers back. A small fixture helper next to IniText does the writing. It creates the parent directory first, because I do not want to assume where under the temporary directory the store places its file.

The first text file holds a port, Baud=13, Data=1, Parity=4 and Flowcontrol=0, and leaves the stop bits out. The port starts with stop ordinal 2, so the expected result is ttyACM4 with ordinals 13, 1, 2, 4 and 0. That pins the conversion from text and also the rule that only existing values are read back. A second file with Baud=fast must fail the load, and the ttyACM9 beside it must not reach the port.

Range limits need a check from both sides. The present failing cases include baud 16, parity 5 and flow control 4, but the data bits fail only because "eight" is not a number. I add data ordinal 4, which is the first one past the end since DataCount is 4. On the accepted side, I save and load a port with zero in all five ordinals and then one with each count minus one. A comparison that is off by one then fails on one side or the other.

The low byte rule also has two halves. Today 0x0307 gives baud 7, which shows that the high byte is dropped for baud alone. I store 0x0101 for data, 0xFF04 for parity and 0x0200 for flow control beside it, and these must give 1, 4 and 0. For the rejecting half, 0x0310 has the low byte 0x10, which is 16, so the load must fail. Because two failing cases now share the key Baud and two share Data, the trace has to name the value as well as the key.

I leave the stop bits out of the hand-written values. I know their value name only by inference, and a misspelled name would simply be ignored by the load, so a test built on it would prove nothing. The save and load round trip covers their limits without naming the key.

Two connections in one store deserve their own test, because a save has to replace values spelled in another case and therefore probably searches the existing keys. If that search reached too far, it could remove another connection's values. I save the main group, then a second group, then the main group again with different settings, and load both. Each must return its own settings and connection name.

For the line settings, the present checks set one member at a time, which says little about how the members combine. I build one TPortSettings with ordinals 13, 1, 2, 3 and 0, all different, and expect 115200 baud, Data6, TwoStop, MarkParity and HardwareControl. Ordinal 255 in all five fields must give a default TSerialLineSettings, since a single byte can hold it and a table lookup without a bound check would read far outside the table.

FindDevicePort is currently given CDC ports and a plain ttyS0 without a USB identity. A USB serial adapter lies between the two: it has an identity but isCdc is false. Alone it must give None, and next to ttyACM0 it must still leave ttyACM0 as the single port found. I also check that two CDC ports with the same identity are Several, because acm0 and acm1 differ in their product number.

For FindNextCdcPort I need a list that separates vendor from product. In mine, ttyACM0 has the pair 0x1234 and 1, ttyACM1 shares only the vendor, ttyACM2 shares only the product, and ttyACM3 shares both. Starting from ttyACM0 the answer must be ttyACM3. A comparison of the vendor alone would stop at ttyACM1, and a comparison of the product alone would stop at ttyACM2. A non-CDC adapter placed first shows that an empty candidate skips it, and an empty list must leave the candidate empty.

OpenPortWithDiscovery gets the two simple outcomes around its search. When the configured port opens, it must be the only name in openedNames, even though other ports are listed, and the port must remain open. When the list holds only ttyS0, the configured name is tried once and kept. These cases guard against a search that begins too eagerly or takes a port that is not CDC.

The connect tests use an empty lister by default, so discovery and the retry have not met there. With a lister that offers ttyACM3, a busy ttyACM0 must lead to a connected link whose port keeps the name ttyACM3, and a second connect must go straight to that name. When both listed ports fail too, the opened names must be the same three in the same order, twice. The fixture comment says that only the configured port is ever tried, so it has to be qualified once some tests set their own lister.

Two connect cases remain. For a port that becomes free before the retry, I let the lister clear failingPorts once an open has been attempted. This needs no timer and gives two opens whether the list is fetched before or after the first failure. For a reconnect, I connect, make the port fail and connect again: the link must end disconnected with ErrorOpenComport, because the earlier connection is dropped first. A stale connected state there would mislead every caller that asks IsConnected.

@@ -5,7 +5,9 @@
 #include "link/serial_port_transport.h"
 #include "scripted_transport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+
+    // Puts text into the ini file as an earlier run of the program could have left it and makes the
+    // store read it. Values that come from the file are strings, whereas a value set through the
+    // store may still be the number it was set as.
+    void WriteIniText(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store->fileName()).absolutePath()));
+        QFile f(store->fileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        store->sync();
+        ASSERT_EQ(store->status(), QSettings::NoError);
+    }
 };
 
 TEST_F(PortSettingsTest, SaveThenLoad_RoundTripsEverySetting) {
@@ -47,6 +62,63 @@
     ASSERT_TRUE(LoadPortSettings(other, MainPortKey, name, *store));
     EXPECT_EQ(other.Settings(), saved);
     EXPECT_EQ(name, "Desk");
+}
+
+// The first and the last ordinal of each setting are valid, so both ends have to survive a save
+// and a load. Baud, data, parity and flow ordinals just past the end are refused further down.
+TEST_F(PortSettingsTest, LowestAndHighestOrdinals_RoundTrip) {
+    const TPortSettings limits[] = {
+        {"ttyACM7", 0, 0, 0, 0, 0},
+        {"ttyACM7", port_ordinal::BaudCount - 1, port_ordinal::DataCount - 1,
+         port_ordinal::StopCount - 1, port_ordinal::ParityCount - 1, port_ordinal::FlowCount - 1}};
+    for (const TPortSettings& saved : limits) {
+        SCOPED_TRACE(int{saved.baud});
+        port.SetSettings(saved);
+        ASSERT_TRUE(SavePortSettings(port, MainPortKey, "Desk", *store));
+        TScriptedTransport other;
+        QString name;
+        ASSERT_TRUE(LoadPortSettings(other, MainPortKey, name, *store));
+        EXPECT_EQ(other.Settings(), saved);
+    }
+}
+
+// Each connection has a group of its own. Saving the first one again replaces its values and
+// leaves those of the second alone.
+TEST_F(PortSettingsTest, TwoGroups_KeepTheirOwnValues) {
+    const TPortSettings first{"ttyACM1", 7, 3, 0, 0, port_ordinal::FlowNone};
+    const TPortSettings second{"ttyACM2", 15, 0, 2, 4, port_ordinal::FlowSoftware};
+    port.SetSettings({"ttyACM7", 13, 2, 1, 3, port_ordinal::FlowHardware});
+    ASSERT_TRUE(SavePortSettings(port, MainPortKey, "Desk", *store));
+    port.SetSettings(second);
+    ASSERT_TRUE(SavePortSettings(port, "SecondComport", "Bench", *store));
+    port.SetSettings(first);
+    ASSERT_TRUE(SavePortSettings(port, MainPortKey, "Shelf", *store));
+
+    TScriptedTransport other;
+    QString name;
+    ASSERT_TRUE(LoadPortSettings(other, MainPortKey, name, *store));
+    EXPECT_EQ(other.Settings(), first);
+    EXPECT_EQ(name, "Shelf");
+    ASSERT_TRUE(LoadPortSettings(other, "SecondComport", name, *store));
+    EXPECT_EQ(other.Settings(), second);
+    EXPECT_EQ(name, "Bench");
+}
+
+// A later run of the program finds strings in the file, not the numbers that were saved. The stop
+// bits are not in this file, so the port keeps the ones it has.
+TEST_F(PortSettingsTest, TextFromTheFile_IsReadAsOrdinals) {
+    port.SetSettings({"ttyACM7", 7, 3, 2, 0, port_ordinal::FlowNone});
+    ASSERT_NO_FATAL_FAILURE(WriteIniText(
+        "[MainComport]\nPort=ttyACM4\nBaud=13\nData=1\nParity=4\nFlowcontrol=0\n"));
+    const TPortSettings expected{"ttyACM4", 13, 1, 2, 4, port_ordinal::FlowHardware};
+    QString name;
+    ASSERT_TRUE(LoadPortSettings(port, MainPortKey, name, *store));
+    EXPECT_EQ(port.Settings(), expected);
+
+    // One word where a number belongs fails the load, and the port name beside it is not taken.
+    ASSERT_NO_FATAL_FAILURE(WriteIniText("[MainComport]\nPort=ttyACM9\nBaud=fast\n"));
+    EXPECT_FALSE(LoadPortSettings(port, MainPortKey, name, *store));
+    EXPECT_EQ(port.Settings(), expected);
 }
 
 // Names are written in upper, lower and mixed case and all three are still read. No name value is
@@ -95,22 +167,30 @@
 // dropped.
 TEST_F(PortSettingsTest, OrdinalsUseOnlyTheLowByte) {
     store->setValue("MainComport/Baud", 0x0307);
+    // The same holds for the other numbers, whatever their high byte is.
+    store->setValue("MainComport/Data", 0x0101);
+    store->setValue("MainComport/Parity", 0xFF04);
+    store->setValue("MainComport/Flowcontrol", 0x0200);
     QString name;
     ASSERT_TRUE(LoadPortSettings(port, MainPortKey, name, *store));
     EXPECT_EQ(port.Settings().baud, 7);
-}
-
-// Each case stores one bad value next to a valid port: baud 16 is one past the last rate, parity 5
-// and flow control 4 are out of range, and the data bits are not a number. The load must fail and
-// leave the port settings untouched.
+    EXPECT_EQ(port.Settings().dataBits, 1);
+    EXPECT_EQ(port.Settings().parity, 4);
+    EXPECT_EQ(port.Settings().flowControl, port_ordinal::FlowHardware);
+}
+
+// Each case stores one bad value next to a valid port: baud 16 is one past the last rate and is
+// also the low byte of 0x0310, data 4, parity 5 and flow control 4 are one past their ranges, and
+// "eight" is not a number. The load must fail and leave the port settings untouched.
 TEST_F(PortSettingsTest, BadOrMissingValues_LeaveThePortAsItWas) {
     const struct {
         const char* key;
         QVariant value;
-    } cases[] = {{"Baud", 16}, {"Parity", 5}, {"Data", "eight"}, {"Flowcontrol", 4}};
+    } cases[] = {{"Baud", 16}, {"Baud", 0x0310},  {"Parity", 5},
+                 {"Data", 4},  {"Data", "eight"}, {"Flowcontrol", 4}};
     const TPortSettings before = port.Settings();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
         // The group is cleared on every round so that only the one bad value is present.
         store->remove("MainComport");
         store->setValue("MainComport/Port", "ttyACM9");
@@ -198,6 +278,21 @@
         << "the defaults are the device's 9600 8N1 without flow control";
 }
 
+// Five different ordinals at once, so a field filled from the ordinal of another one shows.
+TEST(SerialLineSettingsTest, SettingsTogether_KeepToTheirOwnFields) {
+    const TPortSettings s{"ttyACM7", 13, 1, 2, 3, port_ordinal::FlowHardware};
+    const TSerialLineSettings expected{115200, QSerialPort::Data6, QSerialPort::TwoStop,
+                                       QSerialPort::MarkParity, QSerialPort::HardwareControl};
+    EXPECT_EQ(SerialLineSettingsOf(s), expected);
+}
+
+// 255 is the largest ordinal a field can hold and lies far past every table.
+TEST(SerialLineSettingsTest, LargestUnknownOrdinals_GiveTheDefaults) {
+    EXPECT_EQ(BaudRateOfOrdinal(255), 0);
+    const TPortSettings unknown{"ttyACM7", 255, 255, 255, 255, 255};
+    EXPECT_EQ(SerialLineSettingsOf(unknown), TSerialLineSettings{});
+}
+
 // The search reports a port only when exactly one candidate is found, and returns it with a /dev/
 // prefix. With two candidates it returns no port and lists both in the order they were given.
 TEST(FindDevicePortTest, OnlyASingleCdcPortIsTaken) {
@@ -213,6 +308,16 @@
     EXPECT_EQ(two.outcome, TDevicePortSearch::Several);
     EXPECT_TRUE(two.port.isEmpty());
     EXPECT_EQ(two.candidates, (QStringList{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    // Two ports of one identity are still two.
+    const TDevicePortSearch twins =
+        FindDevicePort({Cdc("ttyACM3", 0x1234, 1), Cdc("ttyACM4", 0x1234, 1)});
+    EXPECT_EQ(twins.outcome, TDevicePortSearch::Several);
+    // A USB adapter that is no CDC port is not taken and does not count beside one that is.
+    const TPortDescription adapter{"ttyUSB0", true, 0x5678, 0x0003, false};
+    EXPECT_EQ(FindDevicePort({adapter}).outcome, TDevicePortSearch::None);
+    const TDevicePortSearch beside = FindDevicePort({acm0, adapter});
+    EXPECT_EQ(beside.outcome, TDevicePortSearch::Found);
+    EXPECT_EQ(beside.port, "/dev/ttyACM0");
 }
 
 // An empty candidate starts at ttyACM3. A /dev/ prefix is accepted on the input but not returned.
@@ -239,6 +344,31 @@
     }
 }
 
+// ttyACM1 shares only the vendor with ttyACM0 and ttyACM2 only the product, so neither follows it.
+// The adapter listed first is no CDC port, so an empty candidate passes over it.
+TEST(FindNextCdcPortTest, VendorAndProductMustBothMatch) {
+    const std::vector<TPortDescription> ports = {{"ttyUSB0", true, 0x1234, 1, false},
+                                                 Cdc("ttyACM0", 0x1234, 1),
+                                                 Cdc("ttyACM1", 0x1234, 2),
+                                                 Cdc("ttyACM2", 0x4321, 1),
+                                                 Cdc("ttyACM3", 0x1234, 1)};
+    QString candidate;
+    EXPECT_TRUE(FindNextCdcPort(candidate, ports));
+    EXPECT_EQ(candidate, "ttyACM0");
+    EXPECT_TRUE(FindNextCdcPort(candidate, ports));
+    EXPECT_EQ(candidate, "ttyACM3");
+    candidate = "ttyACM1";
+    EXPECT_FALSE(FindNextCdcPort(candidate, ports));
+    EXPECT_EQ(candidate, "ttyACM1");
+}
+
+TEST(FindNextCdcPortTest, NoPortsAtAll_LeaveTheCandidateEmpty) {
+    const std::vector<TPortDescription> none;
+    QString candidate;
+    EXPECT_FALSE(FindNextCdcPort(candidate, none));
+    EXPECT_TRUE(candidate.isEmpty());
+}
+
 // The stored name is tried first and then the listed ports in order. openedNames records every
 // attempt. When every attempt fails, the stored name is put back and the port is left closed.
 TEST(OpenPortWithDiscoveryTest, BusyPortMovesOnAndAllFailingRestoresTheName) {
@@ -262,8 +392,30 @@
     }
 }
 
+// Other ports are listed, but a configured port that opens leaves no reason to try them.
+TEST(OpenPortWithDiscoveryTest, OpenableConfiguredPort_IsTheOnlyOneTried) {
+    TScriptedTransport port;
+    port.SetPortName("ttyUSB9");
+    EXPECT_TRUE(OpenPortWithDiscovery(port, [] { return SamplePorts; }));
+    EXPECT_EQ(port.openedNames, QStringList{"ttyUSB9"});
+    EXPECT_EQ(port.PortName(), "ttyUSB9");
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The first sample port is ttyS0, which is no CDC port and so is not tried in place of the
+// configured one.
+TEST(OpenPortWithDiscoveryTest, NoCdcPortListed_TriesOnlyTheConfiguredOne) {
+    TScriptedTransport port;
+    port.SetPortName("ttyUSB9");
+    port.failingPorts = {"ttyUSB9"};
+    const std::vector<TPortDescription> ports = {SamplePorts.front()};
+    EXPECT_FALSE(OpenPortWithDiscovery(port, [&] { return ports; }));
+    EXPECT_EQ(port.openedNames, QStringList{"ttyUSB9"});
+    EXPECT_EQ(port.PortName(), "ttyUSB9");
+}
+
 // A retry delay of 0 keeps the retry quick, and the empty lister means only the configured port is
-// ever tried.
+// tried, unless a test sets a lister of its own.
 class ConnectTest : public ::testing::Test {
 protected:
     TScriptedTransport port;
@@ -298,6 +450,56 @@
     port.failClose = true;
     EXPECT_FALSE(DisconnectLink(link, key));
     EXPECT_EQ(key, "ErrorCloseComport");
+    EXPECT_FALSE(link.IsConnected());
+}
+
+// The port that discovery found keeps its name, so the second connect goes straight to it.
+TEST_F(ConnectTest, DiscoveredPort_IsKeptForTheNextConnect) {
+    port.SetPortName("ttyACM0");
+    port.failingPorts = {"ttyACM0"};
+    options.lister = [] { return std::vector<TPortDescription>{Cdc("ttyACM3", 0x1234, 1)}; };
+    ASSERT_TRUE(ConnectLink(link, key, detail, options));
+    EXPECT_EQ(port.PortName(), "ttyACM3");
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(ConnectLink(link, key, detail, options));
+    EXPECT_EQ(port.openedNames, (QStringList{"ttyACM0", "ttyACM3", "ttyACM3"}));
+}
+
+// The retry goes through the configured port and the listed ones again, in the same order.
+TEST_F(ConnectTest, NoListedPortOpens_TriesThemAllTwiceAndRestoresTheName) {
+    port.SetPortName("ttyUSB9");
+    port.failingPorts = {"ttyUSB9", "ttyACM3", "ttyACM4"};
+    options.lister = [] {
+        return std::vector<TPortDescription>{Cdc("ttyACM3", 1, 1), Cdc("ttyACM4", 1, 1)};
+    };
+    EXPECT_FALSE(ConnectLink(link, key, detail, options));
+    EXPECT_EQ(port.openedNames, (QStringList{"ttyUSB9", "ttyACM3", "ttyACM4", "ttyUSB9",
+                                             "ttyACM3", "ttyACM4"}));
+    EXPECT_EQ(port.PortName(), "ttyUSB9");
+    EXPECT_EQ(key, "ErrorOpenComport");
+}
+
+// The lister frees the port once an open has failed, so the first attempt fails and the retry
+// succeeds.
+TEST_F(ConnectTest, PortFreeAtTheRetry_Connects) {
+    port.failingPorts << port.PortName();
+    options.lister = [this] {
+        if (port.openCount > 0)
+            port.failingPorts.clear();
+        return std::vector<TPortDescription>{};
+    };
+    EXPECT_TRUE(ConnectLink(link, key, detail, options));
+    EXPECT_EQ(port.openCount, 2);
+    EXPECT_TRUE(link.IsConnected());
+}
+
+// A connection that was up is dropped first, so it does not outlive a reconnect that fails.
+TEST_F(ConnectTest, FailedReconnect_EndsDisconnected) {
+    ASSERT_TRUE(ConnectLink(link, key, detail, options));
+    port.failingPorts << port.PortName();
+    EXPECT_FALSE(ConnectLink(link, key, detail, options));
+    EXPECT_EQ(key, "ErrorOpenComport");
     EXPECT_FALSE(link.IsConnected());
 }
 
